The velq-sim options tests say several things twice. Each option case gives both an exit status and a message, although a refused case in the table always has status 2 and the one accepted case has status 0 and an empty message that checks nothing. The usage reader splits each synopsis line into words twice and returns pairs whose parts are read as first and second. Please simplify both, so that a case states only what is particular to it and the reader is easy to follow. Every case, expected text and set of expected options must stay as it is.

The option table carries more than it needs. An OptionCase has a name, its args, a status and a says text, and the test compares the exit status, looks for says in the output, and looks for kUsageStart when status equals 2. Nine of the ten entries have status 2 with a message, and the tenth, EventsClassInHexadecimal, has status 0 with an empty says. The status therefore never tells a reader anything that the message, or the lack of one, does not already tell.

The empty text is slightly misleading as well. Contains is a find on a string_view, and finding an empty string always succeeds, so for EventsClassInHexadecimal the second expectation cannot fail. It looks like a check of the output, but the only real check in that case is that the status is 0.

I want one field in place of those two. The field is complaint, a const char* whose default is nullptr, and a case without a complaint is one the command accepts. The default member initializer keeps OptionCase an aggregate, so the designated initializers in the table go on working, and the accepted case can leave the field out without a compiler complaining about a missing initializer. A null pointer says "no message" more plainly than an empty string does, and it gives the test something definite to branch on.

The test body then has two short paths. Without a complaint it expects status 0 and returns. With one it expects status 2, the complaint in the output and kUsageStart in the output. For WatchBadNumber, with the args watch, --pid and 12x, the present lines compare the status with 2, look for "velq-sim: bad --pid 12x" and then for the usage, and the new lines make the same three checks. For EventsClassInHexadecimal, with --class 0x3, both versions require status 0, and only the search for an empty string disappears.

I considered going further and taking the "velq-sim: " prefix out of the table, so that the test would add it to every complaint. Two refusals do not have that prefix today, EventsUnknownOptionLast and EventsClassOutOfRange, and nothing else fits the pattern, since the accepted case has no text at all. Adding the prefix centrally would demand more of those events cases than they demand now. The program probably prints it there too, but that is a new expectation and not a simplification, so each text stays exactly as written.

Splitting the table into a list of refusals and a list of acceptances would also remove the status. With a single accepted case, though, it would need a second parameterized suite and a second instantiation, which is more machinery than the field it saves. One table also keeps the comment about the number parser next to both --class cases, where it explains why 0x3 is accepted.

The other repetition is in OptionsOfTheUsage. For each line it opens an istringstream called words to read first and second, and then, for a line that belongs to a synopsis, it opens another stream called all over the same text. The second stream exists because the first has already consumed two words, and on a continuation line those words may themselves be options. Splitting the line once into a vector of words serves both needs, and std::istream_iterator does that directly, at the price of including <iterator>.

The decision about a line can be made simpler too. At present synopsis is set to true in one branch and to false in another, and the second branch also holds the continue. I prefer to name the test for a command's first line, starts, and then compute synopsis as starts, or as a continuation line that follows a synopsis line. A line that is neither clears the flag and is skipped, exactly as today. Because the words now sit in a vector, the check for ROOT or PREFIX has to make sure that there is a second word before it reads it, since blank lines and one-word lines must still be passed over.

Cutting the option out of a word gets shorter as well. The words contain no blanks, so searching for either a closing bracket or a space can become a search for the bracket alone. The special case for npos is unnecessary: substr limits its count to what is left of the string, and npos minus at is always at least that much. Take a continuation line holding [--package DIR] [--sign]. The word [--package has its dashes at position 1 and no bracket after them, so both versions take the rest, --package. The word [--sign] has its bracket at position 7, so both take six characters, --sign.

I looked at searching the whole line for dashes without splitting it into words. That would pick up a second option written inside the same word, such as [--a][--b], where the present loop takes only the first. The usage may never contain such a word, but working word by word keeps the result the same without having to rely on that.

The return type is a vector of pairs, which is why the last assertions speak of commands.front().first and commands.front().second. A small struct, CommandUsage, with name and options makes those assertions say what they compare. Having two public members, it can still be built from a braced list in push_back and still be taken apart by a structured binding, so code that walks the commands as pairs of command and options keeps compiling. Outside the reader itself, only the assertions on the first command need the new member names.

Nothing outside the tests is affected, and the tests need no new cases, because the ten option cases and the expected set for init already pin down the behaviour. What matters is that those expectations come through unchanged: the same args and the same texts, the same first command, and the same seven options for init. If the rewritten reader lost an option from the init synopsis, the comparison with that set would fail.

@@ -3,6 +3,7 @@
 // the usage.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +24,7 @@
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;  // command, then what follows ROOT
-    int status;
-    const char* says;
+    const char* complaint = nullptr;  // none: the command accepts the options
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -35,71 +35,65 @@
     const OptionCase& c = GetParam();
     Appliance box(FlashOnly{});
     ProcessResult r = box.Sim(c.args[0], {c.args.begin() + 1, c.args.end()});
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_TRUE(Contains(r.output, c.says)) << r.output;
-    if (c.status == 2) {
-        EXPECT_TRUE(Contains(r.output, kUsageStart)) << "the usage is shown\n" << r.output;
+    if (c.complaint == nullptr) {
+        EXPECT_EQ(r.status, 0) << r.output;
+        return;
     }
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(Contains(r.output, c.complaint)) << r.output;
+    EXPECT_TRUE(Contains(r.output, kUsageStart)) << "the usage is shown\n" << r.output;
 }
 
 const OptionCase kOptionCases[] = {
-    {.name = "TimingUnknownOption",
-     .args = {"timing", "--frob"},
-     .status = 2,
-     .says = "velq-sim: unknown option --frob"},
+    {.name = "TimingUnknownOption", .args = {"timing", "--frob"}, .complaint = "velq-sim: unknown option --frob"},
     {.name = "TimingOptionWithoutValue",
      .args = {"timing", "--package"},
-     .status = 2,
-     .says = "velq-sim: missing value of --package"},
+     .complaint = "velq-sim: missing value of --package"},
     {.name = "TimingBeforeWithoutPackage",
      .args = {"timing", "--before", "chip"},
-     .status = 2,
-     .says = "velq-sim: --before needs --package DIR"},
-    {.name = "WatchUnknownOption",
-     .args = {"watch", "--frob", "1"},
-     .status = 2,
-     .says = "velq-sim: unknown option --frob"},
-    {.name = "EventsUnknownOptionLast", .args = {"events", "--frob"}, .status = 2, .says = "unknown option --frob"},
-    {.name = "WatchBadNumber", .args = {"watch", "--pid", "12x"}, .status = 2, .says = "velq-sim: bad --pid 12x"},
+     .complaint = "velq-sim: --before needs --package DIR"},
+    {.name = "WatchUnknownOption", .args = {"watch", "--frob", "1"}, .complaint = "velq-sim: unknown option --frob"},
+    {.name = "EventsUnknownOptionLast", .args = {"events", "--frob"}, .complaint = "unknown option --frob"},
+    {.name = "WatchBadNumber", .args = {"watch", "--pid", "12x"}, .complaint = "velq-sim: bad --pid 12x"},
     {.name = "InitBadNumber",
      .args = {"init", "--board", "standard", "--chip-size", "-1"},
-     .status = 2,
-     .says = "velq-sim: bad --chip-size -1"},
+     .complaint = "velq-sim: bad --chip-size -1"},
     // One number parser: every number option takes 0x hexadecimal.
-    {.name = "EventsClassInHexadecimal", .args = {"events", "--class", "0x3"}, .status = 0, .says = ""},
-    {.name = "EventsClassOutOfRange", .args = {"events", "--class", "8"}, .status = 2, .says = "bad --class 8"},
+    {.name = "EventsClassInHexadecimal", .args = {"events", "--class", "0x3"}},
+    {.name = "EventsClassOutOfRange", .args = {"events", "--class", "8"}, .complaint = "bad --class 8"},
     {.name = "PackageSignWithoutKey",
      .args = {"package", "DIR", "--sign"},
-     .status = 2,
-     .says = "velq-sim: missing value of --sign"},
+     .complaint = "velq-sim: missing value of --sign"},
 };
 INSTANTIATE_TEST_SUITE_P(Sim, OptionTest, testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A command of the usage and the options its synopsis names.
+struct CommandUsage {
+    std::string name;
+    std::set<std::string> options;
+};
+
 // Each command's lines of the usage: "  NAME ROOT ..." and the lines that
 // continue its synopsis.
-std::vector<std::pair<std::string, std::set<std::string>>> OptionsOfTheUsage(const std::string& usage) {
-    std::vector<std::pair<std::string, std::set<std::string>>> commands;
+std::vector<CommandUsage> OptionsOfTheUsage(const std::string& usage) {
+    using WordReader = std::istream_iterator<std::string>;
+    std::vector<CommandUsage> commands;
     std::istringstream in(usage);
     bool synopsis = false;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string first, second;
-        words >> first >> second;
+        std::istringstream text(line);
+        const std::vector<std::string> words{WordReader(text), WordReader()};
         // keygen's first word is the key pair's PREFIX, every other command's ROOT.
-        if (line.rfind("  ", 0) == 0 && line[2] != ' ' && (second == "ROOT" || second == "PREFIX")) {
-            commands.push_back({first, {}});
-            synopsis = true;
-        } else if (!synopsis || line.rfind("           [", 0) != 0) {
-            synopsis = false;
-            continue;
-        }
-        std::istringstream all(line);
-        for (std::string word; all >> word;) {
+        const bool starts = line.rfind("  ", 0) == 0 && line[2] != ' ' && words.size() > 1 &&
+                            (words[1] == "ROOT" || words[1] == "PREFIX");
+        synopsis = starts || (synopsis && line.rfind("           [", 0) == 0);
+        if (!synopsis) continue;
+        if (starts) commands.push_back({words[0], {}});
+        for (const std::string& word : words) {
             size_t at = word.find("--");
             if (at == std::string::npos) continue;
-            size_t end = word.find_first_of("] ", at);
-            commands.back().second.insert(word.substr(at, end == std::string::npos ? end : end - at));
+            commands.back().options.insert(word.substr(at, word.find(']', at) - at));
         }
     }
     return commands;
@@ -126,9 +120,9 @@
     }
     EXPECT_EQ(named, (std::set<std::string>{"init", "fis", "check", "fault", "dump", "sync", "map", "events", "package",
                                             "keygen", "watch", "boot", "timing"}));
-    ASSERT_EQ(commands.front().first, "init");
-    EXPECT_EQ(commands.front().second, (std::set<std::string>{"--board", "--model", "--version", "--chip-size",
-                                                              "--hw-version", "--driver", "--update-key"}));
+    ASSERT_EQ(commands.front().name, "init");
+    EXPECT_EQ(commands.front().options, (std::set<std::string>{"--board", "--model", "--version", "--chip-size",
+                                                               "--hw-version", "--driver", "--update-key"}));
 }
 
 }  // namespace
